Multiplying two transformations, or inverting one, tests every single product, sum and quotient for NaN and may throw after each of them. That is 45 tests for one product and 41 for one inverse. These operations run whenever placements are composed, and the scattered tests keep the arithmetic scalar and full of branches. Please make both operations do far fewer NaN tests. Results must stay the same down to the sign of zero, infinities must still pass, and any NaN must still end in the same BrokenInvariant with the same text.

The present `transformation_multiply` runs two nested loops over the nine entries. For each entry it forms three products with `nn_mul` and two sums with `nn_add`, and each of these calls tests its result with `std::isnan` and may call `nan_result`. Five guarded steps for nine entries make 45 tests, each with its own branch to a throw.

`transformation_inverse` follows the same pattern. Its `minor` lambda uses two `nn_mul` calls and one `nn_sub`, so nine minors cost 27 tests. The determinant adds three products and two sums, and the nine `nn_div` calls bring the total to 41.

These functions matter because composing placements goes through them. The optimizer's exploration code, for example, multiplies one placement by the inverse of another and then multiplies that motion onto further placements. A possible throw after every scalar step also forces an order on the steps, which probably stops the compiler from working on several entries at once.

Most of the tests are redundant, because NaN is sticky in IEEE arithmetic. Once an operand is NaN, every product, sum, difference, negation or quotient formed from it is NaN too, even when the other operand is zero or infinite. So in the multiplication, a NaN from any product or partial sum is still there in the finished entry. Testing the nine finished entries finds exactly the cases that the 45 tests find.

The same argument holds for the inverse, but it needs one more look, since the cofactors are intermediate values. Each cofactor is divided by `det` to give one entry of the result, so a NaN cofactor always reaches that entry. A NaN determinant would reach all nine. No intermediate value is dropped on the way, so nothing can go wrong unnoticed.

I therefore want the arithmetic written on rows of three floats without checks, followed by one check of the finished matrix. `row_of`, `scale_row` and `add_rows` are enough for the product: row i of the result is `a.at(i, 0)` times the first row of `b`, plus `a.at(i, 1)` times the second, plus `a.at(i, 2)` times the third. Each entry still sums its three products from the left, as it does now, so the rounding is the same. `checked_matrix` gathers the NaN tests into one flag and branches once.

For the inverse, the three cofactor rows come from pairs of the other rows, which is almost a cross product. Writing it as a true cross product would be tempting, but it would change the sign of some zeros. The present code computes `c01` as the negation of a minor, and negating +0 gives -0, whereas swapping the two products of the subtraction gives +0. `signed_minors` therefore forms each minor in the present order and negates the middle one afterwards.

The middle cofactor row has the opposite signs, so I multiply the output of `signed_minors` by -1. That is exact for every float, including zeros and infinities, and the doubly negated middle entry comes back as the plain minor. The sign matters because `decompose` takes the rotation from `atan2(m10, m00)`, where -0 and +0 give different zeros.

The identity shows this with values. Today `c01` is the negation of 0 * 1 - 0 * 0, which is -0, the determinant is 1, and the inverse has -0 at row 1, column 0. With `signed_minors`, the second minor of the rows (0, 1, 0) and (0, 0, 1) is +0, its negation is -0, and dividing by 1 keeps -0 in the same place. A cross product would put +0 there.

An ordinary product also stays as it is. Take `a` as the translation by (2, 3) and `b` as the translation by (10, 20). Today the entry in row 0, column 2 is 1 * 10 + 0 * 20 + 2 * 1 = 12. By rows, the first row is 1 * (1, 0, 10) + 0 * (0, 1, 20) + 2 * (0, 0, 1) = (1, 0, 12), and the second row is (0, 1, 23) in the same way.

For the failing case, let `a` be a translation with an infinite x and `b` the identity. Today the third product of the very first entry is infinity times 0, so `nn_mul` throws at once. By rows, the third scaled row is (NaN, NaN, infinity), the sum keeps both NaNs, and `checked_matrix` calls the same `nan_result`. The text does not say which step failed, so a caller cannot tell the two apart. An infinity that meets no zero, no opposite infinity and no other infinity in a quotient still passes, because only NaN is tested.

I leave the determinant on `nn_mul` and `nn_add`. It is a chain of five scalar steps, so rows gain nothing there, and those functions are declared in the header as the arithmetic behind the matrix operations, so they should keep a use here. The inverse then does 5 tests for the determinant and 9 for the finished entries, 14 in place of 41, and the product does 9 in place of 45. Hand-written SSE2 for the rows would be the other way to go, but it would need a second portable version that agrees to the last bit, and short loop-free row functions already give the compiler an easy shape.

One risk is contraction of a product and a following sum into a fused multiply-add, which rounds once instead of twice. I form products in their own statements or functions, apart from the sums, so a compiler that fuses only within one expression leaves them alone. A compiler that fuses across statements could still do so on a target with such instructions, so the build's floating-point flags have to be checked there. On plain x86-64 there is no such instruction to use.

Tests should compare the entries by their bits, since `==` treats -0 and +0 as equal. Good cases are the inverse of the identity, products of rotations with translations, and a product and an inverse with an infinite entry, where the text must be the one in `nan_result`. A singular matrix such as the diagonal (1, 1, 0) is worth pinning down too: its determinant is 0 and some cofactors are 0, so 0 / 0 gives NaN and the inverse throws both now and afterwards.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// Every NaN of the matrix arithmetic ends here, whether a single checked step
+// gave it or a finished matrix holds it.
 [[noreturn]] void nan_result() {
   throw BrokenInvariant("an operation on two never-NaN values gave NaN");
 }
@@ -71,8 +73,51 @@
   if (std::isnan(s)) throw BrokenInvariant("sin is NaN");
 }
 
+// Three entries side by side: a row of a matrix, or the cofactors of one.
+//
+// The arithmetic on rows is plain single precision without checks. A NaN that
+// one step gives stays NaN in every later product, sum and quotient, so it is
+// still there when checked_matrix looks at the finished entries. Products are
+// formed apart from the sums that take them, so that each is rounded by itself.
+using Row = std::array<float, 3>;
+
+Row row_of(const Transformation& t, int i) {
+  return {t.at(i, 0), t.at(i, 1), t.at(i, 2)};
+}
+
+Row scale_row(float k, const Row& u) {
+  return {k * u[0], k * u[1], k * u[2]};
+}
+
+Row add_rows(const Row& u, const Row& v) {
+  return {u[0] + v[0], u[1] + v[1], u[2] + v[2]};
+}
+
+// The 2 x 2 minors of the rows u (upper) and v (lower), in the order of the
+// column that each leaves out, with the signs +, -, +. The middle one is
+// negated after its subtraction: swapping the two products instead would turn
+// a -0 into a +0.
+Row signed_minors(const Row& u, const Row& v) {
+  const Row falling{u[1] * v[2], u[0] * v[2], u[0] * v[1]};
+  const Row rising{u[2] * v[1], u[2] * v[0], u[1] * v[0]};
+  return {falling[0] - rising[0], -(falling[1] - rising[1]), falling[2] - rising[2]};
+}
+
+// The matrix of three finished rows; a NaN in any entry is a BrokenInvariant.
+// The entries are tested together, with one branch for all nine.
+Transformation checked_matrix(const Row& r0, const Row& r1, const Row& r2) {
+  const Transformation t{{r0[0], r0[1], r0[2], r1[0], r1[1], r1[2], r2[0], r2[1], r2[2]}};
+  bool has_nan = false;
+  for (const float entry : t.m) {
+    has_nan |= std::isnan(entry);
+  }
+  if (has_nan) nan_result();
+  return t;
+}
+
 }  // namespace
 
+// Single steps, each checked on its own; the determinant is built from them.
 float nn_mul(float a, float b) {
   const float r = a * b;
   if (std::isnan(r)) nan_result();
@@ -111,16 +156,16 @@
 }
 
 Transformation transformation_multiply(const Transformation& a, const Transformation& b) {
-  Transformation r;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      float sum = nn_mul(a.at(i, 0), b.at(0, j));
-      sum = nn_add(sum, nn_mul(a.at(i, 1), b.at(1, j)));
-      sum = nn_add(sum, nn_mul(a.at(i, 2), b.at(2, j)));
-      r.m[static_cast<std::size_t>(i * 3 + j)] = sum;
-    }
-  }
-  return r;
+  const Row b0 = row_of(b, 0);
+  const Row b1 = row_of(b, 1);
+  const Row b2 = row_of(b, 2);
+  // Row i of the product: the rows of b weighted by row i of a, summed from
+  // the left.
+  const auto product_row = [&](int i) {
+    const Row first_two = add_rows(scale_row(a.at(i, 0), b0), scale_row(a.at(i, 1), b1));
+    return add_rows(first_two, scale_row(a.at(i, 2), b2));
+  };
+  return checked_matrix(product_row(0), product_row(1), product_row(2));
 }
 
 Transformation& rotate(Transformation& m, float theta) {
@@ -140,26 +185,22 @@
 
 Transformation transformation_inverse(const Transformation& t) {
   const auto a = [&](int r, int c) { return t.at(r, c); };
-  // Cofactor (r, c): the guarded 2 x 2 minor with its sign.
-  const auto minor = [&](int r0, int r1, int c0, int c1) {
-    return nn_sub(nn_mul(a(r0, c0), a(r1, c1)), nn_mul(a(r0, c1), a(r1, c0)));
-  };
-  const float c00 = minor(1, 2, 1, 2);
-  const float c01 = -minor(1, 2, 0, 2);
-  const float c02 = minor(1, 2, 0, 1);
-  const float c10 = -minor(0, 2, 1, 2);
-  const float c11 = minor(0, 2, 0, 2);
-  const float c12 = -minor(0, 2, 0, 1);
-  const float c20 = minor(0, 1, 1, 2);
-  const float c21 = -minor(0, 1, 0, 2);
-  const float c22 = minor(0, 1, 0, 1);
+  const Row r0 = row_of(t, 0);
+  const Row r1 = row_of(t, 1);
+  const Row r2 = row_of(t, 2);
+  // The cofactors of a row are the signed minors of the other two rows; those
+  // of the middle row have the opposite signs. Each one is divided into an
+  // entry of the result, so a NaN among them cannot get lost.
+  const auto [c00, c01, c02] = signed_minors(r1, r2);
+  const auto [c10, c11, c12] = scale_row(-1.0f, signed_minors(r0, r2));
+  const auto [c20, c21, c22] = signed_minors(r0, r1);
   float det = nn_mul(a(0, 0), c00);
   det = nn_add(det, nn_mul(a(0, 1), c01));
   det = nn_add(det, nn_mul(a(0, 2), c02));
   // The inverse is the transposed cofactor matrix over the determinant.
-  return Transformation{{nn_div(c00, det), nn_div(c10, det), nn_div(c20, det), nn_div(c01, det),
-                         nn_div(c11, det), nn_div(c21, det), nn_div(c02, det), nn_div(c12, det),
-                         nn_div(c22, det)}};
+  return checked_matrix({c00 / det, c10 / det, c20 / det},
+                        {c01 / det, c11 / det, c21 / det},
+                        {c02 / det, c12 / det, c22 / det});
 }
 
 }  // namespace colvane
